Loading a definition file should either deliver its content intact or say truthfully why it cannot. Today the file is opened twice, and the second open uses a path converted with the process locale. A read failure after a successful open, such as a directory given as the path, is not reported with the system's reason. Text is converted piece by piece, so a character split between pieces can spoil a valid file. A name, namespace or attribute value that fails conversion silently becomes empty, which callers take as unset; refuse the file instead. Unconvertible text may be reported at the element's end tag.

The content of a definition file passes two stages before it is in the tree: the bytes come from disk, and then the parser's UTF-16 strings become UTF-8. Both stages can fail in ways that the caller is not told about correctly. I want to treat them together, because the promise to the caller is one promise: a full tree, or an error text that names the real reason.

The first stage is odd as it stands. parse_xml_file opens the path with fopen, closes it at once, and keeps only the errno of a failed open. The parser then opens the same file again through LocalFileInputSource. So the check covers one open and the data comes from another, and nothing guarantees that both see the same file. A pipe suffers most, since opening and closing it once can already disturb its writer.

The second open also uses a different path string. XMLString::transcode converts path.c_str() with the local code page, while fopen takes the bytes as they are. Take a process in the C locale and a path such as /srv/größe.xml. Under the present lines fopen finds the file, but the converted path probably no longer names it, so the parser fails on a file that has just been opened successfully. The utf8() helper names its encoding explicitly to stay independent of the locale, and the path deserves the same independence.

Read errors are the other half of this stage. On Linux, fopen with "rb" succeeds on a directory and only the read fails. Under the present lines the check passes and the failure surfaces inside the parser, where it probably comes out as a parse problem in the library's wording. The operator should see "cannot be read: Is a directory", in the same form that a missing file already gets.

The cure is to open the file once, read it to the end, and give the parser the bytes. A read_file helper does the fopen, keeps the existing "cannot be read: " text for a failed open, and uses the same text for a failed read. The parser then gets a MemBufInputSource over that content, so no path needs converting any more. The id passed to that source is a fixed ASCII word, which converts the same way under any locale.

I considered a custom InputSource with its own stream over the FILE. It would avoid holding the file in memory, but a read error would then arise in the middle of a parse and would have to be carried out past the handler's own problem. Reading first settles the question before any parsing starts. The files are operator-written definitions, so keeping one in memory for the length of a parse is a fair price.

The read loop needs care about what fread reports. A count below the buffer size means either the end of the file or an error, and only ferror tells them apart. For a file of 10000 bytes and a buffer of 8192, the first call returns 8192 and the second returns 1808, which ends the loop, and the last 1808 bytes are appended once ferror has come back clean. errno has to be saved before fclose, which may overwrite it.

The second stage has its own problem in characters(). It converts each piece of text to UTF-8 separately, although the comment in endElement already says that the parser may deliver one run of text in several pieces. A character outside the Basic Multilingual Plane takes two XMLCh units, and a piece can end between them. Each half alone is not valid UTF-16, so a well-formed document can be refused with "text that is not valid Unicode".

Take the text a, U+1F600, b, delivered as the two pieces "a D83D" and "DE00 b". Under the present lines the first conversion sees an unpaired high surrogate and probably throws, so the whole file is dropped. If text_ holds raw XMLCh units until the end tag, endElement converts all four units at once and gets six bytes: one for a, four for U+1F600 and one for b. I use a vector of XMLCh vectors, since std::basic_string over XMLCh would depend on which type the library chose for it. Joining text around children works as before, because the buffers still run parallel to stack_.

Converting late has one visible cost. If text really cannot be converted, the locator stands at the element's end tag by then, so the reported line may be later than the piece at fault. I could remember a line for every piece, but an operator can find the element from its end tag, and the extra bookkeeping would serve only a very rare error. The message text itself stays the same.

Names and values fail differently. startElement calls utf8(), which catches every exception and returns an empty string. The tree's users treat an empty attribute as an absent one: varnexRef, for example, falls back to the service name when it is empty. A value that failed conversion would therefore choose a default without a word, whereas unconvertible text is at least noted. The parser probably rejects most such input itself, but the builder should not rely on that in one callback and guard against it in another.

So the builder gets a checked() member that converts a string and calls note() on failure, with a short description of what was being converted. Element names, namespaces, attribute names, attribute values and text all go through it. An attribute value with an unpaired surrogate gives "" today, and then gives the problem "an attribute value that is not valid Unicode" at the line of the start tag. Because any recorded problem makes parse_xml_file drop the tree, nothing further is needed there. utf8() itself stays lenient, as it also converts the parser's exception messages, where losing the wording is better than losing the report. The qualified name can keep using it too, since it only serves to recognise namespace declarations and the local name is checked right after.

An element with no text leaves an empty vector, whose data() may be null, so checked() returns early for a length of zero. XMLString::stringLen gives zero for a null pointer, which covers an absent namespace URI the same way. An empty file is read without error and leaves the parser to complain about it, as it does today. *line is set to 0 before the read, so both kinds of read failure report line 0, as parse_xml_file's contract asks of a file that could not be read.

Tests should pin down a directory as the path, expecting nullptr, an error starting with "cannot be read: " and line 0, next to the existing missing-file case. A file with a non-ASCII name should load under the C locale. A very long text made of characters beyond the Basic Multilingual Plane should come back byte for byte, and <a>x<b>y</b>z</a> should still give "xz" and "y". The failing conversions are hard to reach from a file if the parser rejects such input first, so that path probably has to be confirmed by review.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <mutex>
 
-#include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -28,7 +28,7 @@
 namespace tembra {
 
 // Turns an XML file into a tree of elements and answers attribute lookups on its nodes. The parse
-// function checks that the file opens, makes sure the library is initialised, then runs a SAX2
+// function reads the file into memory, makes sure the library is initialised, then runs a SAX2
 // reader whose callbacks go to one builder on the stack. The builder hangs each new element under
 // the innermost open one and records the first problem met. A tree is handed out only if no
 // problem was recorded, so a caller gets either a full tree or an error text with a line.
@@ -62,8 +62,35 @@
         TranscodeToStr t(s, "UTF-8");
         return std::string(reinterpret_cast<const char *>(t.str()), t.length());
     } catch (...) {
+        // Good enough for messages; what goes into the tree is converted by TreeBuilder::checked().
         return std::string();
     }
+}
+
+// Reads the whole of PATH into *CONTENT.  false, with the system's reason in *ERROR, when the file
+// cannot be opened or cannot be read to its end.
+bool read_file(const std::string &path, std::string *content, std::string *error)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = std::string("cannot be read: ") + strerror(errno);
+        return false;
+    }
+    char buf[8192];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) == sizeof buf)
+        content->append(buf, n);
+    // A short count means the end of the file or an error, and only ferror() tells which. errno is
+    // saved first because fclose() may change it.
+    const int reason = errno;
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        *error = std::string("cannot be read: ") + strerror(reason);
+        return false;
+    }
+    content->append(buf, n);
+    return true;
 }
 
 std::string trim(const std::string &s)
@@ -111,15 +138,16 @@
                       const Attributes &attrs) override
     {
         auto node = std::make_unique<XmlNode>();
-        node->name = utf8(localname);
-        node->ns = utf8(uri);
+        node->name = checked(localname, "an element name");
+        node->ns = checked(uri, "a namespace");
         node->line = locator_ ? static_cast<int>(locator_->getLineNumber()) : 0;
         for (XMLSize_t i = 0; i < attrs.getLength(); i++) {
             std::string qname = utf8(attrs.getQName(i));
             // Namespace declarations are not attributes of the format.
             if (qname == "xmlns" || qname.rfind("xmlns:", 0) == 0)
                 continue;
-            node->attrs.emplace_back(utf8(attrs.getLocalName(i)), utf8(attrs.getValue(i)));
+            node->attrs.emplace_back(checked(attrs.getLocalName(i), "an attribute name"),
+                                     checked(attrs.getValue(i), "an attribute value"));
         }
         // The raw pointer stays valid after the move: ownership passes to root or to the parent's
         // kids, and growth of that vector moves the owning pointers, not the nodes.
@@ -131,17 +159,18 @@
         stack_.push_back(raw);
         // text_ runs parallel to stack_, one entry per open element, so the two must be pushed and
         // popped together.
-        text_.push_back(std::string());
+        text_.emplace_back();
     }
 
     void endElement(const XMLCh *const, const XMLCh *const, const XMLCh *const) override
     {
         if (stack_.empty())
             return;
-        // Trimming waits until the end tag because the parser may deliver one run of text in
-        // several pieces. Text around a child is joined: in <a>x<b>y</b>z</a>, a gets "xz" and b
-        // gets "y".
-        stack_.back()->text = trim(text_.back());
+        // Conversion and trimming wait until the end tag because the parser may deliver one run of
+        // text in several pieces, and a piece may end inside a surrogate pair. Text around a child
+        // is joined: in <a>x<b>y</b>z</a>, a gets "xz" and b gets "y".
+        const std::vector<XMLCh> &units = text_.back();
+        stack_.back()->text = trim(checked(units.data(), units.size(), "text"));
         stack_.pop_back();
         text_.pop_back();
     }
@@ -150,12 +179,7 @@
     {
         if (text_.empty() || length == 0)
             return;
-        try {
-            TranscodeToStr t(chars, length, "UTF-8");
-            text_.back().append(reinterpret_cast<const char *>(t.str()), t.length());
-        } catch (...) {
-            note(locator_ ? static_cast<int>(locator_->getLineNumber()) : 0, "text that is not valid Unicode");
-        }
+        text_.back().insert(text_.back().end(), chars, chars + length);
     }
 
     void startDTD(const XMLCh *const, const XMLCh *const, const XMLCh *const) override
@@ -178,7 +202,28 @@
 private:
     const Locator *locator_ = nullptr;
     std::vector<XmlNode *> stack_;
-    std::vector<std::string> text_;
+    // The text as the parser delivers it, not yet converted to UTF-8.
+    std::vector<std::vector<XMLCh>> text_;
+
+    // Converts to UTF-8 and notes a failure, naming WHAT was converted. An empty string alone would
+    // not do, as it means unset to the users of the tree.
+    std::string checked(const XMLCh *s, XMLSize_t length, const char *what)
+    {
+        if (length == 0)
+            return std::string();
+        try {
+            TranscodeToStr t(s, length, "UTF-8");
+            return std::string(reinterpret_cast<const char *>(t.str()), t.length());
+        } catch (...) {
+            note(locator_ ? static_cast<int>(locator_->getLineNumber()) : 0,
+                 std::string(what) + " that is not valid Unicode");
+            return std::string();
+        }
+    }
+    std::string checked(const XMLCh *s, const char *what)
+    {
+        return checked(s, XMLString::stringLen(s), what);
+    }
 
     void note(int line, const std::string &what)
     {
@@ -199,13 +244,9 @@
 std::unique_ptr<XmlNode> parse_xml_file(const std::string &path, std::string *error, int *line)
 {
     *line = 0;
-    // Opened only to get the system's reason in errno; the parser opens the file again itself.
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = std::string("cannot be read: ") + strerror(errno);
+    std::string content;
+    if (!read_file(path, &content, error))
         return nullptr;
-    }
-    fclose(f);
     if (!init_xerces()) {
         *error = "the XML parser cannot be initialised";
         return nullptr;
@@ -227,9 +268,10 @@
         // startDTD() is a lexical callback, so without this registration a document type would go
         // unnoticed.
         reader->setLexicalHandler(&b);
-        XMLCh *xpath = XMLString::transcode(path.c_str());
-        LocalFileInputSource source(xpath);
-        XMLString::release(&xpath);
+        // The parser gets the bytes and not the path, which it would have to convert with the
+        // process locale. The last argument is only an id for the source.
+        MemBufInputSource source(reinterpret_cast<const XMLByte *>(content.data()), content.size(),
+                                 "definition");
         reader->parse(source);
     } catch (const SAXParseException &) {
         // noted by the handler
